When an input of the run-length object fuzz target has to be replayed by hand, the target says nothing about what it did. It discards the statuses of its copy, edit and conversion calls, does not say whether contours were skipped, and drops inputs of unsuitable length in silence. Setting RLE_FUZZ_LOG in the environment should make a replay report on stderr the declared record, the objects reached, the contour decision, those statuses and a rejected length. Without the variable the target should write none of this and make the same library calls as today.

The target builds a record from untrusted bytes and runs a long series of CLxRLEPicBufAPI calls over it. It exists to provoke faults, so it rightly ignores most results. That becomes awkward once somebody replays a single input and wants to know what it exercised. A sanitizer stack names the function that failed, but it does not name the declared sizes, the object being walked, or the earlier calls that were refused.

Three decisions are silent today. An input shorter than 12 bytes or longer than 1 << 20 bytes returns 0, which looks exactly like a complete run. The value of Pixels(&rec) is compared with 200000 and then lost, although it decides whether contour work happens at all. The guards on Copy, ConvertRLEToNonPaintedRLE and the two Reinit calls skip the work behind them when the status is not 0, and nobody learns that they did.

The edits on the copy lose information in the same way. AddObject, the DeleteObject call with two positions, DeleteObjectsWithStatus, DeleteObjectWithID and AppendObjectsKeepID all return an int that is thrown away. The API documents -9 for many refusals, for instance when the positions do not exist. An input can therefore appear to cover deletion while the deletion was refused, and that matters when someone judges whether a corpus entry is useful.

I make the output opt-in through an environment variable, RLE_FUZZ_LOG. A command-line argument would need cooperation from the fuzzing driver, and a compile-time switch would need a second binary just to look at one input. An environment variable works with the binary that found the problem. Its presence is what counts, not its value, so I only compare the result of std::getenv with nullptr.

Fuzzing throughput must not suffer, because the entry point runs very many times in one process. I keep the answer in a function-local static, so the environment is read once and every later query is a load and a branch. All the formatting sits behind that test. The only work left on the normal path is a few calls that return immediately.

For statuses I want a helper that takes the step's name and its int and returns that int unchanged. The call can then stay inside the existing condition, as in comparing the reported status of Copy with 0, and the control flow keeps its shape. Storing every status in a local variable and printing it afterwards would spread more statements through the function and make it easier to test the wrong variable. The status line appears after the step returns, so if a call crashes, the last status line names the last reported step that finished.

The record and the objects need the opposite order. The input record is printed before Pixels walks it, since that walk already follows the untrusted headers. Each object is printed before GetCustomDataPtr and the projections touch it, so that a fault inside the loop leaves the guilty object as the last line. The object line gives the byte offset within pObjects, which leads straight to the place in the input once the 12 leading bytes are added.

In the object line I read only uiID, uiSize and uiRowSegmentCount. SLxRLEObject is packed, so these fields can be read at any address, and passing them to std::fprintf copies them by value. The pixel count already depends on the size and the segment count of the same objects, so the log should need no part of the object area that the target does not already read. The log therefore should not become a source of findings itself.

Take an input of 8 bytes. Under the present lines the function returns 0 and prints nothing. With the variable set, the new lines print "input of 8 bytes: length out of range, nothing run" and still return 0. Without the variable the behaviour is the same as now, because the return statement stays where it was and only the message depends on the setting.

Now take 12 zero bytes, a header with an empty object area. The present code runs its calls and says nothing. With the log on, the first line is "input: 1 x 1, 0 objects, last at 0, 0 bytes", since both dimensions are taken modulo 512 plus 1. The walk should find no object, so the next line is probably "0 pixels, contours traced". If Copy succeeds, AddObject receives a null object from FindObjectByIndex, and the documented result is "AddObject gave -9". The reader sees at once that this input does not exercise adding.

I also print the copy after its edits and the cut picture after CutRectangle, using the same line format as for the input. The statuses say whether a step was accepted, while these two lines say what was left: the object count, the last offset and the byte size. Reading the cut record is safe even when the cut is refused, because CLxRLEPicBufAPI::Init has set its fields and a failed conversion leaves its target as it was. I leave QuietDiagnostics alone, because the library's own reports are a separate matter and the new lines go directly to stderr.

There is little to assert here, and I add no new check to the target, since the library may legitimately refuse almost any step on hostile input. What is worth confirming is that a run without the variable prints none of these lines, and that a run with it prints the record first, the objects in walk order and the statuses in call order. The order of the library calls and their arguments must also stay as they are, so that existing corpus entries keep their meaning. The opening comment should mention the variable, because that is where somebody replaying an input will look first.

@@ -4,6 +4,12 @@
 //
 // Input: u16 width, u16 height (both taken modulo 512, plus 1), u32 object
 // count, u32 last-object offset, then the object area.
+//
+// With RLE_FUZZ_LOG set in the environment, a replayed input says on stderr
+// what it declares, which objects the walk reaches and what status the copy,
+// the edits and the conversions give.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -39,13 +45,48 @@
     return pixels;
 }
 
+// Whether RLE_FUZZ_LOG is set; looked up once, as a fuzzing run calls often.
+bool ReplayLogOn()
+{
+    static const bool on = std::getenv("RLE_FUZZ_LOG") != nullptr;
+    return on;
+}
+
+// The size and the object fields of a record, as they stand.
+void ReplayRecord(const char* name, const SLxRLEPicBuf& rec)
+{
+    if (ReplayLogOn())
+        std::fprintf(stderr, "%s: %u x %u, %u objects, last at %u, %u bytes\n", name, rec.uiWidth,
+                     rec.uiHeight, rec.uiObjectCount, rec.uiLastObjectOffset, rec.uiObjectSize);
+}
+
+// The object about to be used: its offset in the object area and its header.
+void ReplayObject(const SLxRLEPicBuf& rec, const SLxRLEObject* o)
+{
+    if (ReplayLogOn())
+        std::fprintf(stderr, "object at %u: id %u, %u bytes, %u segments\n",
+                     uint32_t(reinterpret_cast<const uint8_t*>(o) - rec.pObjects), o->uiID,
+                     o->uiSize, o->uiRowSegmentCount);
+}
+
+// Reports the status a finished step gave and passes it on.
+int ReplayStatus(const char* step, int status)
+{
+    if (ReplayLogOn())
+        std::fprintf(stderr, "%s gave %d\n", step, status);
+    return status;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz_support::QuietDiagnostics();
-    if (size < 12 || size > (1u << 20))
+    if (size < 12 || size > (1u << 20)) {
+        if (ReplayLogOn())
+            std::fprintf(stderr, "input of %zu bytes: length out of range, nothing run\n", size);
         return 0;
+    }
     const uint32_t width = 1 + (uint32_t(data[0] | data[1] << 8) % 512);
     const uint32_t height = 1 + (uint32_t(data[2] | data[3] << 8) % 512);
     SLxRLEPicBuf rec;
@@ -60,11 +101,17 @@
         std::memcpy(rec.pObjects, data + 12, rec.uiObjectSize);
     }
 
+    ReplayRecord("input", rec);
     // Traces walk pixel by pixel: only objects of sane size are traced.
-    const bool traceable = Pixels(&rec) < 200000;
+    const uint64_t pixels = Pixels(&rec);
+    const bool traceable = pixels < 200000;
+    if (ReplayLogOn())
+        std::fprintf(stderr, "%llu pixels, contours %s\n", static_cast<unsigned long long>(pixels),
+                     traceable ? "traced" : "skipped");
     uint32_t counters[4];
     for (const SLxRLEObject* o = CLxRLEPicBufAPI::GetNextRLEObject(&rec, nullptr); o;
          o = CLxRLEPicBufAPI::GetNextRLEObject(&rec, o)) {
+        ReplayObject(rec, o);
         CLxRLEPicBufAPI::GetCustomDataPtr(o);
         CLxRLEPicBufAPI::Projections(o, counters, width);
         CLxRLEPicBufAPI::OuterProjections(o, counters, width);
@@ -88,28 +135,34 @@
     CLxRLEPicBufAPI::Init(&copy, 0, true);
     CLxRLEPicBufAPI::Init(&plain, 0, false);
     CLxRLEPicBufAPI::Init(&cut, 4, true);
-    if (CLxRLEPicBufAPI::Copy(&copy, &rec) == 0) {
+    if (ReplayStatus("Copy", CLxRLEPicBufAPI::Copy(&copy, &rec)) == 0) {
         CLxRLEPicBufAPI::IsEqual(&copy, &rec);
-        CLxRLEPicBufAPI::AddObject(&copy, CLxRLEPicBufAPI::FindObjectByIndex(&rec, 0), nullptr);
+        ReplayStatus("AddObject",
+                     CLxRLEPicBufAPI::AddObject(
+                         &copy, CLxRLEPicBufAPI::FindObjectByIndex(&rec, 0), nullptr));
         const uint32_t positions[] = {0, 1};
-        CLxRLEPicBufAPI::DeleteObject(&copy, positions, 2);
-        CLxRLEPicBufAPI::DeleteObjectsWithStatus(&copy, 0);
-        CLxRLEPicBufAPI::DeleteObjectWithID(&copy, 2);
-        CLxRLEPicBufAPI::AppendObjectsKeepID(&copy, &rec);
+        ReplayStatus("DeleteObject", CLxRLEPicBufAPI::DeleteObject(&copy, positions, 2));
+        ReplayStatus("DeleteObjectsWithStatus", CLxRLEPicBufAPI::DeleteObjectsWithStatus(&copy, 0));
+        ReplayStatus("DeleteObjectWithID", CLxRLEPicBufAPI::DeleteObjectWithID(&copy, 2));
+        ReplayStatus("AppendObjectsKeepID", CLxRLEPicBufAPI::AppendObjectsKeepID(&copy, &rec));
+        ReplayRecord("copy", copy);
     }
-    if (CLxRLEPicBufAPI::ConvertRLEToNonPaintedRLE(&plain, &rec) == 0)
-        CLxRLEPicBufAPI::ConvertRLEToPaintedRLE(&plain);
-    CLxRLEPicBufAPI::CutRectangle(&cut, &rec, width / 4, height / 4, width / 2, height / 2);
+    if (ReplayStatus("ConvertRLEToNonPaintedRLE",
+                     CLxRLEPicBufAPI::ConvertRLEToNonPaintedRLE(&plain, &rec)) == 0)
+        ReplayStatus("ConvertRLEToPaintedRLE", CLxRLEPicBufAPI::ConvertRLEToPaintedRLE(&plain));
+    ReplayStatus("CutRectangle", CLxRLEPicBufAPI::CutRectangle(&cut, &rec, width / 4, height / 4,
+                                                               width / 2, height / 2));
+    ReplayRecord("cut", cut);
 
     SLxPicBuf pic;
     CLxPicBufAPI::Init(&pic);
-    if (CLxPicBufAPI::Reinit(&pic, width, height, 0, 16, 1, true) == 0)
-        CLxRLEPicBufAPI::ConvertRLEToPicBuf(&pic, &rec);
+    if (ReplayStatus("Reinit pic", CLxPicBufAPI::Reinit(&pic, width, height, 0, 16, 1, true)) == 0)
+        ReplayStatus("ConvertRLEToPicBuf", CLxRLEPicBufAPI::ConvertRLEToPicBuf(&pic, &rec));
     CLxPicBufAPI::Free(&pic);
     SLxBinPicBuf bin;
     CLxBinPicBufAPI::Init(&bin);
-    if (CLxBinPicBufAPI::Reinit(&bin, width, height, 0, true) == 0)
-        CLxRLEPicBufAPI::ConvertRLEToBinPicBuf(&bin, &rec);
+    if (ReplayStatus("Reinit bin", CLxBinPicBufAPI::Reinit(&bin, width, height, 0, true)) == 0)
+        ReplayStatus("ConvertRLEToBinPicBuf", CLxRLEPicBufAPI::ConvertRLEToBinPicBuf(&bin, &rec));
     CLxBinPicBufAPI::Free(&bin);
 
     for (SLxRLEPicBuf* r : {&rec, &copy, &plain, &cut})
